When `vorn ui` cannot hand the sign-in page to the browser, the reason it gives can be wrong or missing. If the page's absolute path cannot be resolved, the message shows the result of the clean-up, often a success text. A short write can report a stale cause, and an error while removing a half-written page or listing old pages escapes as an exception. A page whose close fails stays behind. These failures should report their real cause, clean-up trouble should not stop or replace anything, and an unusable page should be removed.

The clearest fault is in `open_in_browser`. When `fs::absolute` fails, it stores its error in `absolute_ec`, and the failure branch passes the same `absolute_ec` to `fs::remove` before it builds the message. The `error_code` overload of `fs::remove` clears its argument on success and overwrites it on failure. The text after "cannot open a browser: " therefore describes the removal and not the path resolution.

Take a relative page path and a working directory that cannot be determined because permission is denied. `fs::absolute` sets "Permission denied", the page is then removed without trouble, and `absolute_ec` holds value 0. With the usual Linux library the user reads "cannot open a browser: Success". If the removal keeps its own error code, the same input gives "cannot open a browser: Permission denied", which is something the user can act on.

`write_page` has related weaknesses. After a failed write it saves `errno` correctly, but then calls the `fs::remove` overload without an error code, which throws when the removal fails. A filesystem that fails the write and also refuses the unlink produces a `filesystem_error` instead of the `std::unexpected` that the function promises. The program's entry takes the result of `run_ui` as a value, so such an exception probably ends the program without the normal message. The same branch also handles `n == 0`, where `write` has not set `errno`, so the saved value belongs to some earlier call or is 0. I report `EIO` for that case, because it says that output failed without inventing a more specific cause.

The close at the end of `write_page` reports its error but leaves the file in place, while the write branch removes it. A filesystem that reports a full quota only at close would give the right message and still leave a page that nobody opens, until a later sweep finds it older than `kPageLife`. With the new lines the message is the same and the page is removed. `errno` has to be copied before the removal, since the unlink may set it again.

The sweep in `remove_spent_pages` looks as if it tolerates errors, because it passes `ec` to the constructor of `directory_iterator`. However, a range-based `for` advances the iterator with `operator++`, which throws on a read error. The sweep is only housekeeping, so it should not prevent a fresh page from being opened. An explicit loop with `increment` and its own error code ends the sweep at that point and leaves the remaining files for another run. I keep that code separate from the one used for `last_write_time`: a single file that vanishes between listing and inspection must skip only itself, whereas a listing error must end the loop.

All of these places need the same operation, which is to remove a page and ignore whether that worked. I put it in a small helper, `discard_page`, which owns its `error_code`, so no caller can mix the removal's result with the cause it is about to report. Renaming one variable in the `fs::absolute` branch would cure the worst message, but it would leave the throwing overload and the close path as they are. Catching `filesystem_error` around the whole hand-off would also be possible, but it would report the clean-up error instead of the write error, and the functions here already return `std::expected`.

The successful path keeps its behaviour: the page is written, its absolute path goes to `start_opener`, and the prefix test and the age comparison in the sweep are the same. The opener failure already uses a separate error code, so moving it to the helper changes neither its message nor its effect. If the removal itself fails, the page still remains, and the user sees the original cause.

A test should pin the message for an unresolvable path: it must carry the text of the `fs::absolute` error, and the page must be gone. The write and close failures need a filesystem that can be made to fail, so they are harder to exercise. An ordinary test can check that the sweep removes an aged page, and keeps a recent page and a file without `kPagePrefix`.

@@ -63,20 +63,30 @@
   return dir;
 }
 
-// Removes the hand-off pages whose link can no longer be used.
+// Removes a page nobody will open. Its own failure is dropped: the caller
+// has the cause worth reporting, and a later run sweeps what is left.
+void discard_page(const fs::path& page) {
+  std::error_code ec;
+  fs::remove(page, ec);
+}
+
+// Removes the hand-off pages whose link can no longer be used. A folder that
+// cannot be listed to its end keeps the rest for a later run.
 void remove_spent_pages(const fs::path& dir) {
-  std::error_code ec;
+  std::error_code list_ec;
   const auto now = fs::file_time_type::clock::now();
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const auto name = entry.path().filename().string();
+  // Not a range-for: its increment throws on a read error.
+  for (fs::directory_iterator entry(dir, list_ec), end; !list_ec && entry != end; entry.increment(list_ec)) {
+    const auto name = entry->path().filename().string();
     if (!name.starts_with(kPagePrefix)) continue;
-    const auto written = fs::last_write_time(entry.path(), ec);
-    if (!ec && now - written > kPageLife) fs::remove(entry.path(), ec);
+    std::error_code ec;
+    const auto written = fs::last_write_time(entry->path(), ec);
+    if (!ec && now - written > kPageLife) discard_page(entry->path());
   }
 }
 
 // An owner-only page (0600, a new file, never through a link) that forwards
-// the browser to the link.
+// the browser to the link. A page that cannot be written whole is discarded.
 std::expected<fs::path, std::string> write_page(const fs::path& dir, const std::string& link) {
   std::array<unsigned char, 12> random{};
   if (::getentropy(random.data(), random.size()) != 0) return std::unexpected(errno_text(errno));
@@ -96,14 +106,19 @@
     const auto n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int err = errno;
+      // A write that takes nothing sets no errno.
+      const int err = n < 0 ? errno : EIO;
       ::close(fd);
-      fs::remove(path);
+      discard_page(path);
       return std::unexpected(errno_text(err));
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::close(fd) != 0) return std::unexpected(errno_text(errno));
+  if (::close(fd) != 0) {
+    const int err = errno;
+    discard_page(path);
+    return std::unexpected(errno_text(err));
+  }
   return path;
 }
 
@@ -131,12 +146,11 @@
   std::error_code absolute_ec;
   const fs::path whole = fs::absolute(*page, absolute_ec);
   if (absolute_ec) {
-    fs::remove(*page, absolute_ec);
+    discard_page(*page);
     return std::unexpected(Failure{"cannot open a browser: " + absolute_ec.message(), 1});
   }
   if (auto started = start_opener(whole.string()); !started) {
-    std::error_code ec;
-    fs::remove(*page, ec);
+    discard_page(*page);
     return std::unexpected(Failure{"cannot open a browser: " + started.error(), 1});
   }
   (void)cli::write_err("vorn ui: opened the dashboard in your browser (single-use link)\n");
